The code for failed fetches repeats itself. FetchWebPage fills in the failure fields by hand in four places. The too-long case is tested once for the trace text and again for the kind of trouble, and the cancel flag is read through the same null check twice. A new kind of failure could easily get a text that does not match its trouble, or lose its detail. Build every failed result in one way and decide each failure's kind, text and detail together. Callers must get the same results as today, including the HTTP status.

FetchWebPage can fail in four ways: the address is not https, libcurl does not start, the transfer fails, or the server answers with a status from 400 up. Each of these branches assigns problem and trouble on a shared result and then returns it. The https branch also assigns detail, and the transfer branch gets its detail through an out parameter of Classify. Nothing ties these assignments together, so a new branch can forget one of them and still compile.

The transfer branch is the most awkward one. It first picks the problem text with a nested conditional that asks whether transfer.tooLong is set. It then calls Classify, whose first line asks the same question again in order to return WebFetchTrouble::TooLong. The text and the kind of one failure are therefore decided in two functions, and they agree only because both of them test tooLong before anything else.

The cancel flag has a smaller version of the same problem. OnProgress and Classify both spell out that cancel is not null and that its load is true. The two must mean the same thing, because OnProgress is what makes libcurl abort and Classify is what then names the abort Cancelled. That condition belongs to Transfer, which holds the pointer, so I give Transfer a Cancelled member and let both functions ask it.

For the results I add a small helper, Failure, which takes the trouble, the problem and an optional detail and returns a complete WebFetchResult. Its ok stays false and its httpStatus stays 0, as the defaults of the struct have them. The parameter order puts the kind first, so each call reads as what went wrong followed by the words for it. The detail defaults to empty, because most kinds have nothing more to tell the user.

Classify then becomes TransferFailure and returns the whole result instead of a kind plus a string written through a reference. It takes the error buffer itself, so it also chooses the problem text. The too-long case returns at once with its own text. After that, problem is the content of the buffer, or curl_easy_strerror when the buffer is empty, and every remaining case passes it on. The nested conditional goes away and tooLong is asked about once when a failed transfer is reported.

I considered keeping Classify as it is and only wrapping the assignments in FetchWebPage. That would shorten the function, but it would leave the double test of tooLong and the out parameter, which are the parts most likely to drift apart. A table from CURLcode to trouble does not fit either. The too-long and cancelled cases do not depend on the code at all, and the unsupported-protocol case has to query the handle for its redirect count and effective URL.

The order of the checks has to stay as it is. A transfer that is too long counts as TooLong even if the cancel flag is set in the meantime, and a cancelled one counts as Cancelled whatever code libcurl returns. Both checks therefore remain in front of the switch, in that order. Within the unsupported-protocol case, no redirect together with no URL still means Connection, and a missing URL after a redirect still gives a Redirect with an empty detail.

The HTTP status needs the most care. At present curl_easy_getinfo writes it straight into result.httpStatus before the failure is examined, so a failed transfer also reports the last status that came in. If TransferFailure returns a fresh result and I assign it over the old one, that status would be lost. I therefore read it into a local variable, build the result in one of three branches, and set result.httpStatus once at the end for all of them.

Take a server whose certificate is self-signed, where the error buffer holds "SSL certificate problem: self-signed certificate". Today problem gets that whole sentence, and Classify writes "self-signed certificate" into detail and returns Certificate. With the new lines, TransferFailure puts the same sentence into problem and passes CertificateReason(problem) as the detail, so the caller receives the same three values. An unreadable CA file still shows the whole sentence in both fields.

Now take a page that answers with status 404 while the transfer itself ends with CURLE_OK. Today problem becomes "HTTP status 404", trouble becomes HttpStatus, httpStatus is 404 and the body stays empty. Under the new lines the middle branch calls Failure with the same kind and text, and the common line after the branches sets httpStatus to 404. The body is moved out of transfer only in the last branch, so an error page still does not reach the caller.

The two early failures become single returns. An address such as "http://example" gives NotHttps with "not an https address" as the problem and the address itself as the detail, before and after. When curl_easy_init returns null, the result is Connection with "libcurl could not start". Neither reaches the line that sets the status, so both keep the default of 0, which is also what they report today.

Little else has to change. Failure moves its strings into the result, and FetchWebPage already calls std::move on the body, so I include utility explicitly instead of relying on another header to bring it in. The signature of FetchWebPage is untouched, and so are the fields it fills. The web page dialog, which simply returns what FetchWebPage gives it, needs no adjustment.

The existing tests already fetch a missing page, a page over the size limit, a stalled one and one that redirects to plain http, so they run through most of these branches. What a test should pin down is the combination of fields: trouble, problem and detail together for each kind. The status deserves its own check on a transfer that fails after a response has arrived, for example a page over maxBytes served with status 200, because that is the value this restructuring could most easily drop.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,8 @@
   std::size_t maxBytes = 0;
   bool tooLong = false;
   const std::atomic<bool>* cancel = nullptr;
+
+  bool Cancelled() const { return cancel != nullptr && cancel->load(); }
 };
 
 std::size_t OnData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -26,8 +29,7 @@
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(user);
-  return t->cancel != nullptr && t->cancel->load() ? 1 : 0;
+  return static_cast<const Transfer*>(user)->Cancelled() ? 1 : 0;
 }
 
 bool StartsWithHttps(const std::string& address) {
@@ -45,59 +47,56 @@
   return colon == std::string::npos ? problem : problem.substr(colon + 2);
 }
 
-// The kind of a failed transfer (problem: the library's words for it) and
-// the detail the user is shown.
-WebFetchTrouble Classify(CURL* c, CURLcode code, const Transfer& transfer, const std::string& problem,
-                         std::string& detail) {
-  if (transfer.tooLong) return WebFetchTrouble::TooLong;
-  if (transfer.cancel != nullptr && transfer.cancel->load()) return WebFetchTrouble::Cancelled;
+// A failed fetch: its kind, the words for the trace and the detail the user
+// is shown (empty when there is none).
+WebFetchResult Failure(WebFetchTrouble trouble, std::string problem, std::string detail = {}) {
+  WebFetchResult result;
+  result.problem = std::move(problem);
+  result.trouble = trouble;
+  result.detail = std::move(detail);
+  return result;
+}
+
+// The failure a transfer ended with (error: the library's words for it,
+// empty when it left none). The HTTP status is the caller's to fill in.
+WebFetchResult TransferFailure(CURL* c, CURLcode code, const Transfer& transfer, const char* error) {
+  if (transfer.tooLong) return Failure(WebFetchTrouble::TooLong, "the page is too long");
+  const std::string problem = *error ? error : curl_easy_strerror(code);
+  if (transfer.Cancelled()) return Failure(WebFetchTrouble::Cancelled, problem);
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
-      detail = CertificateReason(problem);
-      return WebFetchTrouble::Certificate;
+      return Failure(WebFetchTrouble::Certificate, problem, CertificateReason(problem));
     case CURLE_SSL_CACERT_BADFILE:
       // The trusted-certificate file of the settings cannot be read: named whole.
-      detail = problem;
-      return WebFetchTrouble::Certificate;
+      return Failure(WebFetchTrouble::Certificate, problem, problem);
     case CURLE_TOO_MANY_REDIRECTS:
-      detail = "more than " + std::to_string(kMaxWebRedirects) + " redirects";
-      return WebFetchTrouble::Redirect;
+      return Failure(WebFetchTrouble::Redirect, problem,
+                     "more than " + std::to_string(kMaxWebRedirects) + " redirects");
     case CURLE_UNSUPPORTED_PROTOCOL: {
       // The first address is https (checked before): a redirect led away from it.
       long redirects = 0;
       curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
       char* url = nullptr;
       curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
-      if (redirects == 0 && url == nullptr) return WebFetchTrouble::Connection;
-      detail = url != nullptr ? url : "";
-      return WebFetchTrouble::Redirect;
+      if (redirects == 0 && url == nullptr) return Failure(WebFetchTrouble::Connection, problem);
+      return Failure(WebFetchTrouble::Redirect, problem, url != nullptr ? url : "");
     }
     default:
-      return WebFetchTrouble::Connection;
+      return Failure(WebFetchTrouble::Connection, problem);
   }
 }
 
 }  // namespace
 
 WebFetchResult FetchWebPage(const std::string& address, const WebFetchOptions& options) {
-  WebFetchResult result;
-  if (!StartsWithHttps(address)) {
-    result.problem = "not an https address";
-    result.trouble = WebFetchTrouble::NotHttps;
-    result.detail = address;
-    return result;
-  }
+  if (!StartsWithHttps(address)) return Failure(WebFetchTrouble::NotHttps, "not an https address", address);
   // Once per process, before any thread uses libcurl; never undone, as a
   // fetch may still be ending on its worker while the program exits.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
-    result.problem = "libcurl could not start";
-    result.trouble = WebFetchTrouble::Connection;
-    return result;
-  }
+  if (!curl) return Failure(WebFetchTrouble::Connection, "libcurl could not start");
   Transfer transfer;
   transfer.maxBytes = options.maxBytes;
   transfer.cancel = options.cancel;
@@ -123,18 +122,17 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Kestrum");
 
   const CURLcode code = curl_easy_perform(c);
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+  long httpStatus = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &httpStatus);
+  WebFetchResult result;
   if (code != CURLE_OK) {
-    result.problem = transfer.tooLong ? "the page is too long" : (*error ? error : curl_easy_strerror(code));
-    result.trouble = Classify(c, code, transfer, result.problem, result.detail);
-    return result;
+    result = TransferFailure(c, code, transfer, error);
+  } else if (httpStatus >= 400) {
+    result = Failure(WebFetchTrouble::HttpStatus, "HTTP status " + std::to_string(httpStatus));
+  } else {
+    result.ok = true;
+    result.body = std::move(transfer.body);
   }
-  if (result.httpStatus >= 400) {
-    result.problem = "HTTP status " + std::to_string(result.httpStatus);
-    result.trouble = WebFetchTrouble::HttpStatus;
-    return result;
-  }
-  result.ok = true;
-  result.body = std::move(transfer.body);
+  result.httpStatus = httpStatus;  // failures carry the last status too
   return result;
 }
